The source encoding tests repeat themselves. The accented sentence that the story prints is spelled out in escaped bytes in two places that must agree. Byte scans and headers are set up by hand one after another. The checks of AddEncodingSwitch share one vector that is changed along the way, so a reader has to replay the earlier calls to know what a check starts from.

Please tidy this up so that the sentence is stated once and each AddEncodingSwitch check shows its own starting arguments. Every present expectation must stay, and the program itself must not change.

The awkwardness is clearest in the checks of AddEncodingSwitch. They start from one vector named arguments that holds "-e", and five calls are handed it in turn, with one reassignment to "-C1" before the last call. What each EXPECT_EQ before that reassignment compares therefore depends on every call above it. The function takes its vector by reference, so the test was written around that signature instead of around the cases it wants to state.

The shared vector also makes failures misleading. Suppose AddEncodingSwitch wrongly appended "-Cu" for ISO 8859-1. The first check would fail with "-e", "-Cu" against "-e". EXPECT_EQ does not stop the test, so the c1 check would then fail as well, because the vector already holds "-Cu", even if the rule about the header works. The third check would pass, although the two calls before it had found "-Cu" already present and never had to append it.

I want each case to carry its own input. A small function that takes the arguments by value, calls AddEncodingSwitch on that copy and returns it does this without touching the real interface. The case for ISO 8859-1 becomes "-e" in and "-e" out, and the case for c1 with UTF-8 reads the same way. In the scenario above, only the first check would fail, which points straight at the broken rule.

The pair of UTF-8 calls needs some care, because it pins down two facts at once: the switch is appended, and it is not appended a second time. Today the vector goes from "-e" to "-e", "-Cu" on the first call and must stay there on the second, and only the state after both calls is compared. I split this into two checks. One starts from "-e" and expects "-e", "-Cu". The other starts from "-e", "-Cu" and expects the same two entries back. The second input is exactly what the first check requires as its result, so the chain is still covered, and a doubled switch is now told apart from a missing one.

The last case keeps its meaning: "-C1" with UTF-8 and the header named none gives "-C1", "-Cu". Its remark, that a UTF-8 document read in as such compiles as such, explains why a second character set switch is wanted there, so it stays beside the check. The remark about the header saying otherwise stays with the c1 case for the same reason.

I considered a second table in the manner of the rows struct that the same test uses for ChooseSourceEncoding. With only five cases, a struct with before, header, encoding and after, plus a loop, would take more lines than the checks themselves. A failure inside a loop would also report the same source line for every row unless I added a message. Five direct EXPECT_EQ lines stay shorter and each failure has its own line number.

The accented sentence is the other real duplication. It is written in hex escapes once inside the Inform source passed to file.write and once more in the final expectation on the output of dfrotz. If someone changes a letter in one place only, the last check fails although encoding works correctly. The literal is also easy to damage: it is broken before the "d" because a hex escape would otherwise swallow that letter. I state it once as a constant and build the source around it with QByteArray, so the bytes written are the same as today: the opening of Main, the sentence, then the caret, the closing quote and the rest. The expectation passes the same constant to QString::fromUtf8.

The setup at the top of the first test has milder repetition. Three Utf8Scan objects are declared empty and then filled by separate Add calls, and three headers are parsed with the same file name "a.inf", which plays no part in what is being tested. A function that returns the scan of some bytes lets the three scans be const and initialized where they are declared. A matching one for headers leaves only the header text visible. The rows table takes the addresses of these objects through pointers to const, so it needs no change.

The two build plan checks ask the same question, whether the planned arguments contain "-Cu", once expecting yes and once expecting no for a plan that is given ISO 8859-1. I give that question one definition so that both sides test the same string. This matters most for the negative check, because a mistyped switch there would pass silently. The message with plan.commandLine stays on the positive check. I leave the two QProcess runs alone: the compile sets a working directory while the play closes its write channel, and a shared runner would have to hide such differences behind parameters.

All the helpers belong in the anonymous namespace of the test, next to U8 and L1, so nothing outside is affected. No new kind of test is needed, since the result is itself a test. What has to hold is that every present expectation survives, with the same inputs and the same expected values, plus the separate check after a single UTF-8 call. That check follows from the documented contract of AddEncodingSwitch, which appends "-Cu" for UTF-8 when neither the header nor the arguments already settle the matter.

@@ -11,18 +11,39 @@
 namespace {
 
 constexpr TextEncoding U8 = TextEncoding::Utf8, L1 = TextEncoding::Iso8859_1;
+using Arguments = std::vector<std::string>;
+
+// The accented text the built story prints, in UTF-8.
+constexpr const char* ACCENTED_TEXT =
+    "Caf\xC3\xA9 cr\xC3\xA8me \xC3\xBC\xC3\xB1\xC3\xAE\xC3\xA7\xC3\xB6" "d\xC3\xA9";
+
+// What bytes, taken as a whole text, say about UTF-8.
+Utf8Scan ScanOf(std::string_view bytes) {
+  Utf8Scan scan;
+  scan.Add(bytes);
+  return scan;
+}
+
+// The header of a source that starts with text.
+IclHeader HeaderOf(std::string_view text) { return ParseIclHeader(text, "a.inf"); }
+
+// What AddEncodingSwitch makes of arguments.
+Arguments WithEncodingSwitch(Arguments arguments, const IclHeader& header, TextEncoding encoding) {
+  AddEncodingSwitch(arguments, header, encoding);
+  return arguments;
+}
+
+// Whether the plan gives the compiler the UTF-8 switch.
+bool HasCuSwitch(const BuildPlan& plan) { return plan.arguments.contains(QStringLiteral("-Cu")); }
 
 // The header's -C switch wins over the command line, and the command line wins over the bytes.
 // With neither, valid UTF-8 with non-ASCII bytes reads as UTF-8, while Latin-1 bytes or pure ASCII
 // read as ISO 8859-1.
 TEST(SourceEncoding, TheHeaderThenTheCommandLineThenTheBytesDecide) {
-  Utf8Scan utf8, latin, ascii;
-  utf8.Add("caf\xC3\xA9");
-  latin.Add("caf\xE9");
-  ascii.Add("cafe");
-  const IclHeader none = ParseIclHeader("", "a.inf");
-  const IclHeader c1 = ParseIclHeader("!% -C1\n!% -~S\n", "a.inf");
-  const IclHeader cu = ParseIclHeader("!% -C2\n!% -Cu\n", "a.inf"); // the last one counts
+  const Utf8Scan utf8 = ScanOf("caf\xC3\xA9"), latin = ScanOf("caf\xE9"), ascii = ScanOf("cafe");
+  const IclHeader none = HeaderOf("");
+  const IclHeader c1 = HeaderOf("!% -C1\n!% -~S\n");
+  const IclHeader cu = HeaderOf("!% -C2\n!% -Cu\n"); // the last one counts
   const struct {
     const IclHeader* header;
     std::optional<TextEncoding> commandLine;
@@ -42,17 +63,12 @@
 
   // AddEncodingSwitch adds "-Cu" only for UTF-8 when the header sets nothing, and never a second
   // time. Choosing ISO 8859-1 adds nothing.
-  std::vector<std::string> arguments{"-e"};
-  AddEncodingSwitch(arguments, none, L1);
-  EXPECT_EQ(arguments, (std::vector<std::string>{"-e"}));
-  AddEncodingSwitch(arguments, c1, U8); // the header says otherwise
-  EXPECT_EQ(arguments, (std::vector<std::string>{"-e"}));
-  AddEncodingSwitch(arguments, none, U8);
-  AddEncodingSwitch(arguments, none, U8);
-  EXPECT_EQ(arguments, (std::vector<std::string>{"-e", "-Cu"}));
-  arguments = {"-C1"}; // a UTF-8 document read in as such compiles as such
-  AddEncodingSwitch(arguments, none, U8);
-  EXPECT_EQ(arguments, (std::vector<std::string>{"-C1", "-Cu"}));
+  EXPECT_EQ(WithEncodingSwitch({"-e"}, none, L1), (Arguments{"-e"}));
+  EXPECT_EQ(WithEncodingSwitch({"-e"}, c1, U8), (Arguments{"-e"})); // the header says otherwise
+  EXPECT_EQ(WithEncodingSwitch({"-e"}, none, U8), (Arguments{"-e", "-Cu"}));
+  EXPECT_EQ(WithEncodingSwitch({"-e", "-Cu"}, none, U8), (Arguments{"-e", "-Cu"}));
+  // A UTF-8 document read in as such compiles as such.
+  EXPECT_EQ(WithEncodingSwitch({"-C1"}, none, U8), (Arguments{"-C1", "-Cu"}));
 }
 
 // A UTF-8 source without a header: its plan adds -Cu, the real compiler builds it and dfrotz
@@ -67,14 +83,14 @@
   QFile file(source);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The source has no header, and its text is UTF-8, so the plan should choose "-Cu".
-  file.write("[ Main; print \"Caf\xC3\xA9 cr\xC3\xA8me \xC3\xBC\xC3\xB1\xC3\xAE\xC3\xA7\xC3\xB6" "d\xC3\xA9^\"; ];\n");
+  file.write(QByteArray("[ Main; print \"") + ACCENTED_TEXT + "^\"; ];\n");
   file.close();
   CompileSettings settings;
   settings.compiler = inform6;
   const BuildPlan plan = PlanBuild(source, settings, nullptr, nullptr);
-  EXPECT_TRUE(plan.arguments.contains(QStringLiteral("-Cu"))) << plan.commandLine.toStdString();
+  EXPECT_TRUE(HasCuSwitch(plan)) << plan.commandLine.toStdString();
   // Passing ISO 8859-1 as the encoding overrides the bytes, so "-Cu" is left out.
-  EXPECT_FALSE(PlanBuild(source, settings, nullptr, nullptr, L1).arguments.contains(QStringLiteral("-Cu")));
+  EXPECT_FALSE(HasCuSwitch(PlanBuild(source, settings, nullptr, nullptr, L1)));
   QProcess compile;
   compile.setWorkingDirectory(dir.path());
   // The planned command line is split as a shell would split it and run in the source's folder.
@@ -87,7 +103,7 @@
   play.closeWriteChannel();
   play.waitForFinished(60000);
   // The accented text must come back intact in dfrotz's UTF-8 output.
-  EXPECT_TRUE(QString::fromUtf8(play.readAll()).contains(QString::fromUtf8("Caf\xC3\xA9 cr\xC3\xA8me \xC3\xBC\xC3\xB1\xC3\xAE\xC3\xA7\xC3\xB6" "d\xC3\xA9")));
+  EXPECT_TRUE(QString::fromUtf8(play.readAll()).contains(QString::fromUtf8(ACCENTED_TEXT)));
 }
 
 } // namespace
